A picture in the laboratory export can end up beside a mask that does not belong to it. When a photo's working copy is made again during the export and no longer has a mask, the mask copied the first time stays in the export next to the new picture. A picture replaced on disk before its mask has been copied likewise leaves with the newer picture's mask. The laboratory would then print a photo cut to the wrong shape. The export should hold the mask of the exact picture copied, or no mask when that picture has none.

CopyPictureWithMask copies the picture with CopyOneFile, then asks HasMaskBeside about the source and copies the mask only when the answer is yes. When the answer is no, it does nothing at all. That is right the first time a target is written, but the photo part of the export calls the same function again with the same target after it has made a working copy again. If the first copy had a mask and the second has none, the picture at the target is replaced while the old mask stays beside it.

The second weakness is in the same few lines. CopyOneFile checks that the source's stamp is unchanged around its own copy, so each file is sound by itself. Nothing checks the two files together. If the picture is replaced after its copy is finished and before the mask is copied, the export gets the first picture with the second picture's mask, and the function returns as if all were well.

Take a photo whose working copy has a mask when it is first copied. Both files reach the export, and m_copied gets an entry for each. The working copy is then made again from a reference copy without transparency, so HasMaskBeside now returns false. Under the present lines the new picture overwrites the target, and the first mask stays both on disk and in m_copied. Under the new lines the mask's entry leaves m_copied and its file is deleted, so the picture stands alone.

For the second case, suppose the picture is copied with stamp A and an outside program saves a new picture with stamp B and a new mask before the mask is read. Today the result is picture A with the mask of picture B. With the new lines, the stamp read after the mask step is B, not A, so the function waits 250 milliseconds and copies the picture and its mask again. The second pass finds stamp B before and after, and returns the content of picture B. If the replacement has no mask, the same pass also drops the mask that the first pass copied, which is why the two repairs belong together.

I use m_copied to decide whether there is a mask to remove. CopyOneFile records every file it copies there under its target path, so erasing the mask's key says whether this export put one there. A picture that never had a mask therefore causes no delete call. Calling the delete unconditionally would also work, but it would touch the disk for each plain photo and would leave a stale entry in m_copied. If the delete fails for any reason other than the file being absent already, the export has to stop with the path and the system's reason, because going on would deliver the very mismatch I want to prevent.

For the repeated copy I keep the rule CopyOneFile already follows: give up with StillWritten once the waits add up to 5000 milliseconds, otherwise pause one step. Since both loops need the same decision, I move it into one small helper. CopyOneFile keeps its limit, its pause and its failure text. A picture that keeps changing allows at most twenty pauses between passes, plus whatever CopyOneFile itself waits within a pass, so the whole thing remains bounded.

The final check looks at the picture's stamp only. A program that rewrites the mask first and the picture later, after the function has returned, is still not noticed, and no check inside this function could notice it. A mask that disappears between HasMaskBeside and its copy still ends in the copy failure it gives now. The signature and the returned CFileContent keep their meaning: the value describes the picture that was copied last, which is what the photo part keeps for its compared pairs.

Tests should pin down both cases. One copies a masked photo, has its working copy made again without a mask, and expects no mask in the finished export. Another uses a replacement ILabExportFiles whose Copy replaces the picture while the mask is being copied, and expects the second picture with its own mask. A picture that changes during every mask copy should end in the StillWritten text.

@@ -37,9 +37,25 @@
     "Vuoi sovrascriverlo?";
 const char kOverwriteTitle[] = "Invio gi\xE0 esistente";
 // A file another program is still writing is looked at this often, and for
-// at most this long, before it is copied again.
+// at most this long, before it is copied again. A picture replaced before its
+// mask was copied is taken again, with its mask, by the same steps.
 constexpr unsigned kSettleStep = 250;    // milliseconds
 constexpr unsigned kSettleLimit = 5000;  // milliseconds
+
+// One step of waiting for the program that writes source; past the limit the
+// export stops.
+void WaitForWriter(unsigned waited, const std::string& photo, const std::string& source) {
+  if (waited >= kSettleLimit) Fail(StillWritten(photo, source));
+  GetLabExportFiles().Pause(kSettleStep);
+}
+
+// Takes a file copied earlier out of the unfinished export.
+void RemoveCopied(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND)
+    Fail("Impossibile eliminare " + path + ": " + SystemMessage(error).str());
+}
 }  // namespace
 
 CLabExport::CLabExport(treeNode::CSposalboTreeNode& album, const std::string& albumFolder,
@@ -224,16 +240,28 @@
       m_copied[target] = copied;
       return copied;
     }
-    if (waited >= kSettleLimit) Fail(StillWritten(photo, source));
-    files.Pause(kSettleStep);
+    WaitForWriter(waited, photo, source);
   }
 }
 
 CFileContent CLabExport::CopyPictureWithMask(const std::string& source, const std::string& target,
                                              const std::string& photo) {
-  const CFileContent copied = CopyOneFile(source, target, photo);
-  if (HasMaskBeside(source.c_str())) CopyOneFile(MaskPathFor(source.c_str()), MaskPathFor(target.c_str()), photo);
-  return copied;
+  const std::string maskSource = MaskPathFor(source.c_str());
+  const std::string maskTarget = MaskPathFor(target.c_str());
+  for (unsigned waited = 0;; waited += kSettleStep) {
+    const CFileContent copied = CopyOneFile(source, target, photo);
+    if (HasMaskBeside(source.c_str())) {
+      CopyOneFile(maskSource, maskTarget, photo);
+    } else if (m_copied.erase(maskTarget)) {
+      // The picture copied here before had a mask, this one has none: left
+      // there, it would cut this picture to the other's shape.
+      RemoveCopied(maskTarget);
+    }
+    // A picture replaced meanwhile may have come with another mask: the two
+    // are copied again, so that they belong together.
+    if (ReadFileStamp(source) == copied.stamp) return copied;
+    WaitForWriter(waited, photo, source);
+  }
 }
 
 void CLabExport::MakeFolder(const std::string& folder) {
